Cancelling, pausing or resuming all registered timers skips timers registered in the current frame: a pause does not hold them, and a cancelled one never reports itself done. Scene-unload cleanup skips them too. All four should treat such waiting timers like running ones.

`RegisterTimer` puts a new timer in `_timersToAdd`, and timers are first updated in the frame after their registration. Until then the manager's bulk operations treat it inconsistently. `PauseAllTimers` and `ResumeAllTimers` walk only `_timers`. `CancelAllTimers` clears both lists but calls `Cancel` only on the running timers, and `MemCleanup` looks only at `_timers`. A caller who registers a timer and then pauses everything in the same frame still has one timer counting.

Take a timer of duration 10 registered at time 100, with a pause of all timers in the same frame. At present its `isPaused()` stays false and it is still due at 110. With the waiting list included, `isPaused()` is true straight away. For a cancel of all timers in that frame, the timer is dropped today while `isDone()` stays false, so code holding the pointer waits for something that never runs. Calling `Cancel` on it before the lists are cleared makes `isDone()` true.

I considered moving waiting timers into `_timers` before each bulk operation, but that would probably let a timer run in the frame it was registered, which breaks the promised delay. Visiting both lists leaves each timer where it is. In `MemCleanup` a single predicate serves both lists: it cancels a bound timer whose object is gone, then answers `isDone()`. Since a cancelled timer is done, this drops the same running timers as the present loop and keeps the others in order, and `std::erase_if` is already used on `_timers` in this class.

One consequence is that a timer paused individually in its first frame is now resumed by a resume of all timers, as a running one already is. Tests should register a timer and, in the same frame, check `isPaused()` after pausing and resuming all, and `isDone()` after cancelling all. Another should bind a waiting timer to an object that goes away with its scene and expect it to be done after the unload, while an unbound waiting timer survives.

@@ -150,18 +150,23 @@
 
 void Timer::TimerManager::RegisterTimer(std::shared_ptr<Timer> timer) { _timersToAdd.push_back(std::move(timer)); }
 
+// The calls for all timers reach the waiting ones too, so a timer registered earlier in the same
+// frame is not left out.
 void Timer::TimerManager::CancelAllTimers() {
     for (auto& t : _timers) t->Cancel();
+    for (auto& t : _timersToAdd) t->Cancel();
     _timers.clear();
     _timersToAdd.clear();
 }
 
 void Timer::TimerManager::PauseAllTimers() {
     for (auto& t : _timers) t->Pause();
+    for (auto& t : _timersToAdd) t->Pause();
 }
 
 void Timer::TimerManager::ResumeAllTimers() {
     for (auto& t : _timers) t->Resume();
+    for (auto& t : _timersToAdd) t->Resume();
 }
 
 void Timer::TimerManager::UpdateAllTimers() {
@@ -183,17 +188,13 @@
 }
 
 void Timer::TimerManager::MemCleanup(engine::Scene) {
-    std::vector<std::shared_ptr<Timer>> kept;
-    for (auto& t : _timers) {
-        if (t->IsBinded() && !t->isBoundObjectAlive()) {
-            // Cancelled as well as dropped, so that code still holding the timer sees it as done.
-            t->Cancel();
-            continue;
-        }
-        if (t->isDone()) continue;
-        kept.push_back(t);
-    }
-    _timers = std::move(kept);
+    auto isOver = [](const std::shared_ptr<Timer>& t) {
+        // Cancelled as well as dropped, so that code still holding the timer sees it as done.
+        if (t->IsBinded() && !t->isBoundObjectAlive()) t->Cancel();
+        return t->isDone();
+    };
+    std::erase_if(_timers, isOver);
+    std::erase_if(_timersToAdd, isOver);
 }
 
 }  // namespace aak
